The tests for MathCompiler are thin on the functions that reject arguments outside their domain: acos, acosh, asin, atanh, ln, log, log10 and log2. For example, asin is tested only with -1.0001, which it refuses, so a wrong mapping behind that name would go unnoticed. For these eight functions, please cover the lookup by argument count, a value inside the domain, and the message for a wrong argument count. Also cover the accepted limits of acos, asin and atanh, and the rejection by acos and asin on both sides. The existing checks stay as they are.

MathCompiler keeps its one-argument functions in a map from a name to a std::function<double(double)>. A name tied to the wrong function therefore still compiles and still returns a double. Only a test that compares results can notice the mistake, and for the functions with a domain check the present lines do little of that.

asin shows the gap best. In the error table it appears with -1.0001 and the text "asin: invalid argument", and no accepted argument is tried. Suppose the name "asin" ran the right domain check and then called std::acos. The call with -1.0001 would still throw the same text, so the row would pass. With a check at 0.7, the faulty mapping gives about 0.7954 where std::asin gives about 0.7754, and the test fails.

The error rows for acos and asin are also one-sided. acos is tried at 1.5 and asin at -1.0001, so each function has only one end of its interval tested. If acos checked only for values above 1, the row with 1.5 would still pass, while acos(-1.0001) would quietly return NaN. I want a row on the missing side of each, with the same message text. I choose -1.0001 and 1.0001 because asin already uses that distance from the limit.

Rejecting too much is the opposite mistake, and rows that expect an error cannot catch it. The limits 1 and -1 belong to the domain of acos and asin, so a check written with >= instead of > would wrongly refuse asin(1). The test for edges that are no errors is the natural home for this, since it already holds the NaN argument of acos. I add acos at -1 and asin at both limits there, each compared with the library value.

atanh differs, because the error table expects it to fail at 1 and at -1 themselves. The useful accepted inputs are the doubles directly inside those limits, which std::nextafter provides. At that distance atanh is about 18.7 in magnitude, so the result is large but finite. I assert only that it is finite, because a value so close to the pole depends strongly on how the function is computed.

For the values inside the domain, I want one table that pairs each name with its library function and an argument. The value 0.7 suits seven of the eight functions, and it gives clearly different results for acos, asin, atanh, ln, log2 and the base 10 pair. acosh needs an argument of at least 1, so it gets 1.7. "log" and "log10" both map to std::log10, and "ln" maps to std::log, which is an easy pair to confuse and deserves a comment. I considered exact equality, but MathCompiler is free to compute one of these through a formula that differs in the last bit. A tolerance of 1e-14 allows for that and still separates the functions by a wide margin.

The lookup has a similar gap. The lines around the end of the functionExists test use "max", "sine" and the empty name, and the start of that test uses "sin", but none of the eight functions appears there. The header describes functionExists as telling whether a name is callable with a given count, and anyCount as ignoring that count. So each of the eight names must be accepted with one argument, refused with zero or two, and accepted with two when anyCount is true.

The last case is a call that is wrong in two ways. With two arguments of -2, the count is wrong, and -2 is also outside the domain of all eight functions. The stored functions take a single double, so the count has to be settled before any of them can run, and the header names the wrong count as its own error. The expected text is therefore "function 'acos' accepts a single argument" and its equivalent for the other names, not the domain message. An empty argument list must give the same text.

The lookup test and the wrong-count test need the same eight names, so I keep them in one constant at the top of the anonymous namespace. The value table stays separate, because it also needs a function and an argument for each row. Building the expected message takes a std::string, so I include <string> directly instead of relying on the header to bring it in.

I leave out two neighbouring cases on purpose. Whether log2 and log10 accept zero the way ln does still has to be checked in the implementation, so I do not assert it. The same goes for how functionExists treats "pow" with a count other than two. Everything I do assert follows from the header, the mathematical domain of the function or the messages already tested, and only the tests change, so MathCompiler itself behaves as before.

@@ -11,9 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vexor {
 namespace {
+
+// The one-argument functions that throw for an argument outside their domain.
+const char* const kCheckedFunctions[] = {"acos", "acosh", "asin",  "atanh",
+                                         "ln",   "log",   "log10", "log2"};
 
 TEST(MathCompilerTest, FunctionExistsChecksTheCount) {
   const MathCompiler math;
@@ -28,6 +33,13 @@
   EXPECT_TRUE(math.functionExists("max", 0, true));
   EXPECT_FALSE(math.functionExists("sine", 1, true));
   EXPECT_FALSE(math.functionExists("", 1, true));
+  // A domain check does not change the lookup: one argument, unless the count is ignored.
+  for (const char* name : kCheckedFunctions) {
+    EXPECT_TRUE(math.functionExists(name, 1, false)) << name;
+    EXPECT_FALSE(math.functionExists(name, 0, false)) << name;
+    EXPECT_FALSE(math.functionExists(name, 2, false)) << name;
+    EXPECT_TRUE(math.functionExists(name, 2, true)) << name;
+  }
 }
 
 TEST(MathCompilerTest, Values) {
@@ -77,6 +89,26 @@
   }
 }
 
+// The functions with a domain check, each at a point inside its domain. The tolerance leaves room
+// for a function computed by a formula, but is far too small to hide a swapped name.
+TEST(MathCompilerTest, CheckedFunctionsMatchTheirLibraryFunction) {
+  const MathCompiler math;
+  struct Case {
+    const char* name;
+    double (*function)(double);
+    double arg;
+  };
+  // "log" and "log10" are both base 10, while "ln" is std::log.
+  const Case cases[] = {
+      {"acos", std::acos, 0.7},   {"asin", std::asin, 0.7}, {"acosh", std::acosh, 1.7},
+      {"atanh", std::atanh, 0.7}, {"ln", std::log, 0.7},    {"log", std::log10, 0.7},
+      {"log10", std::log10, 0.7}, {"log2", std::log2, 0.7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(math.call(c.name, {c.arg}), c.function(c.arg), 1e-14) << c.name;
+  }
+}
+
 TEST(MathCompilerTest, EdgesThatAreNoErrors) {
   const MathCompiler math;
   // Zero is not an error for log and ln, unlike negatives; sqrt of a negative also returns NaN
@@ -85,6 +117,13 @@
   EXPECT_EQ(math.call("ln", {0}), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(math.call("sqrt", {-4})));
   EXPECT_TRUE(std::isnan(math.call("acos", {std::nan("")})));
+  // The limits themselves belong to the domain of acos and asin; atanh accepts the doubles
+  // directly inside its limits.
+  EXPECT_NEAR(math.call("acos", {-1}), std::acos(-1.0), 1e-14);
+  EXPECT_NEAR(math.call("asin", {1}), std::asin(1.0), 1e-14);
+  EXPECT_NEAR(math.call("asin", {-1}), std::asin(-1.0), 1e-14);
+  EXPECT_TRUE(std::isfinite(math.call("atanh", {std::nextafter(1.0, 0.0)})));
+  EXPECT_TRUE(std::isfinite(math.call("atanh", {std::nextafter(-1.0, 0.0)})));
   // An empty average is NaN, while an empty sum is 0.
   EXPECT_TRUE(std::isnan(math.call("avg", {})));
   // Left to us: an empty extreme reads nothing and gives NaN.
@@ -106,7 +145,9 @@
       {"pow", {2}, "function 'pow' accepts exactly two arguments"},
       {"pow", {1, 2, 3}, "function 'pow' accepts exactly two arguments"},
       {"acos", {1.5}, "acos: invalid argument"},
+      {"acos", {-1.0001}, "acos: invalid argument"},
       {"asin", {-1.0001}, "asin: invalid argument"},
+      {"asin", {1.0001}, "asin: invalid argument"},
       {"acosh", {0.999}, "acosh: invalid argument"},
       {"atanh", {1}, "atanh: invalid argument"},
       {"atanh", {-1}, "atanh: invalid argument"},
@@ -129,5 +170,22 @@
   EXPECT_STREQ(MathCompilerException().what(), "MathCompiler Exception");
 }
 
+TEST(MathCompilerTest, CheckedFunctionsReportAWrongCountFirst) {
+  const MathCompiler math;
+  // -2 is outside the domain of every function in the list, yet the count is what gets reported.
+  const std::vector<double> argLists[] = {{}, {-2, -2}};
+  for (const char* name : kCheckedFunctions) {
+    const std::string text = std::string("function '") + name + "' accepts a single argument";
+    for (const auto& args : argLists) {
+      try {
+        (void)math.call(name, args);
+        ADD_FAILURE() << "no error for " << name;
+      } catch (const MathCompilerException& e) {
+        EXPECT_STREQ(e.what(), text.c_str()) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor
